The vertical slider trusts its stored value, although setValue accepts any float and the audio thread may call it. A value outside the range puts the handle beyond its travel, and NaN has no defined handle position at all. The arrow keys cannot step away from NaN either. Please make the slider cope with such values: the handle should stay within its travel, with NaN shown as the minimum. Arrow keys, the wheel and a click on a slider without travel should continue from the value shown. Sliders whose value is in range must behave as before.

The slider takes whatever getValue returns and computes with it directly. In CControl, setValue is plain storage, and it may be called from any thread because the editor shows parameter changes coming from the audio thread. The value is clamped only when a user gesture reaches reportChange. A value that arrives from the audio side can therefore be drawn before anything has checked it.

The weak point is handleTop. It divides the distance from vmin by the span and converts the scaled result to CCoord, which is an int. The only bad input it allows for is an empty range. With minPos 10, maxPos 110 and a range of 0 to 1, a stored value of 5 gives the fraction 5, and the top becomes 110 minus 500, which is -390. The handle is then far above its travel, and hit testing uses the same wrong row.

NaN is worse. The fraction becomes NaN, std::floor returns NaN, and converting that to an int is undefined behaviour in C++. Infinity has the same problem, as does any finite value large enough to overflow the int. The row that comes out depends on the compiler and the processor, so I cannot treat it as merely an ugly position.

The keys have a related problem, because onKeyDown adds the step to the stored value. From NaN the result is NaN again, and ordinary comparisons in a clamp do not catch it, so the keyboard probably never gets the slider out of that state. From 5 with a step of 0.1, Down stores 4.9, which reportChange then clamps to 1. If the handle is drawn at the maximum, that first press appears to do nothing. The wheel goes through turnWheel, which probably steps from the stored value in the same manner.

I want one rule for all these places: the nearest value the slider can show. A small function local to this file, limitedValue, takes the value and the two ends of the range. It returns the minimum for NaN and clamps everything else. The NaN test has to come first, because std::clamp relies on comparisons that are all false for NaN and would hand it straight back. The minimum is a sensible choice for NaN, since an empty range already counts as fraction 0.

Clamping the pixel row at the end of handleTop would be the obvious alternative, but it comes too late, because the undefined conversion has already happened by then. Overriding setValue to reject bad input would need a change to the class declaration. It would also alter what getValue returns to callers, and it could clamp against a range that setMin or setMax is about to replace. Limiting at the point of use leaves the storage contract alone, so merely drawing a bad value does not rewrite it.

With the limit in place, the stored 5 gives the top 10 and NaN gives 110, or 10 with kTop, where the minimum lies at the other end. The value 0.25 still gives 85, because a value within the range passes through unchanged. A Down press from 5 now stores 0.9, so the handle moves at once. A Down press from NaN starts at 0 and stores -0.1, which reportChange brings back to 0. Up from NaN stores 0.1.

A range whose vmin is greater than its vmax needs some care. The present formula handles it, because the numerator and the span are both negative, and std::clamp requires its lower bound not to exceed its upper bound. Ordering the two ends with std::min and std::max keeps that case working. A slider without travel is another special case: valueAt returns the stored value there, so a click would store NaN again. GUIEditor computes maxPos from the record and handle heights, so a short record could lead to such a slider. It should return the limited value instead.

For the wheel I cannot pass a starting value to turnWheel, so the limited value has to be stored before the call. That must not happen while mouse input is off, since turnWheel returns false in that case and the value should stay untouched. I therefore check getMouseEnabled first, and I store only when the limited value differs from the stored one. This comparison is also true for NaN, which is unequal to everything, so no separate test is needed there.

Tests should pin down handleTop for values above and below the range, for both infinities and for NaN, each with kBottom and kTop. They should also check that Up and Down from 5 and from NaN end at the expected values, and that a wheel turn leaves NaN behind but changes nothing with the mouse disabled. A click on a slider with maxPos below minPos should turn NaN into the minimum and keep a value that lies within the range. A reversed range deserves one check as well, so that the ordering of the ends stays covered.

@@ -3,15 +3,34 @@
  * drawing and hit testing, valueAt turns a pointer row into a value. A press stores in grab how
  * far the pointer sits below the handle's top, and each later move subtracts it again, so a move
  * relies on an earlier press. Mouse and key changes go through setValue and then reportChange.
+ *
+ * setValue does not check what it stores, so the value may lie outside vmin to vmax or be NaN.
+ * Whatever is computed from the stored value here therefore starts from limitedValue.
  */
 #include "CVerticalSlider.h"
 
 #include "CBitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// The value nearest to the stored one that the slider can show. With a range of 0 to 1, 1.5 and
+// +infinity give 1, -0.2 gives 0 and 0.25 stays 0.25. NaN compares false with everything, so
+// clamping would let it through; it counts as the minimum.
+float limitedValue(float stored, float minimum, float maximum)
+{
+    if (std::isnan(stored))
+        return minimum;
+    // The range may run backwards, from 1 to 0 for example, but clamp needs its lower end first.
+    return std::clamp(stored, std::min(minimum, maximum), std::max(minimum, maximum));
+}
+
+} // namespace
 
 CVerticalSlider::CVerticalSlider(const CRect& size, CControlListener* listener, long tag, CCoord minPos, CCoord maxPos,
                                  CBitmap* handle, CBitmap* background, const CPoint& offset, long style)
@@ -32,11 +51,14 @@
 
 // With minPos 10, maxPos 110 and a range of 0 to 1, the value 0.25 lies 25 pixels above maxPos, at
 // 85; with kTop the fraction becomes 0.75 and the top 35. An empty value range counts as fraction
-// 0 instead of dividing by zero.
+// 0 instead of dividing by zero. The value is limited before the conversion to a pixel row, which
+// is undefined for NaN and for numbers too large for CCoord: a stored 5 gives the top 10 like the
+// value 1, and NaN gives 110 like the value 0.
 CCoord CVerticalSlider::handleTop() const
 {
     float span = vmax - vmin;
-    float fraction = span != 0.0f ? (getValue() - vmin) / span : 0.0f;
+    float shown = limitedValue(getValue(), vmin, vmax);
+    float fraction = span != 0.0f ? (shown - vmin) / span : 0.0f;
     if (style & kTop)
         fraction = 1.0f - fraction;
     float travel = static_cast<float>(maxPos - minPos);
@@ -47,9 +69,10 @@
 // here, so a row beyond either end gives a value outside vmin to vmax.
 float CVerticalSlider::valueAt(CCoord handleTopEdge) const
 {
-    // Without any travel the division below has no meaning, so the value stays as it is.
+    // Without any travel the division below has no meaning, so a value within the range stays as it
+    // is. Any other is limited: a click must not store NaN again.
     if (maxPos <= minPos)
-        return getValue();
+        return limitedValue(getValue(), vmin, vmax);
     float fraction = static_cast<float>(maxPos - handleTopEdge) / static_cast<float>(maxPos - minPos);
     if (style & kTop)
         fraction = 1.0f - fraction;
@@ -101,17 +124,29 @@
 
 bool CVerticalSlider::onWheel(CDrawContext* context, const CPoint&, float distance)
 {
+    // turnWheel steps on from the stored value, so that has to be one the slider can show. With
+    // mouse input off the wheel does nothing, and the value is left alone.
+    if (getMouseEnabled()) {
+        float stored = getValue();
+        float start = limitedValue(stored, vmin, vmax);
+        // Also true for NaN, which differs from every number.
+        if (start != stored)
+            setValue(start);
+    }
     return turnWheel(context, distance, false);
 }
 
-// Up raises the value whatever the style, so with kTop the handle moves down.
+// Up raises the value whatever the style, so with kTop the handle moves down. The step starts from
+// the value the handle shows: with a range of 0 to 1 and a step of 0.1, Down turns a stored 5 into
+// 0.9, and Up turns NaN into 0.1.
 long CVerticalSlider::onKeyDown(CDrawContext* context, VstKeyCode& keyCode)
 {
     float step = stepFor(keyCode.modifier & MODIFIER_SHIFT);
+    float start = limitedValue(getValue(), vmin, vmax);
     if (keyCode.virt == VKEY_UP)
-        setValue(getValue() + step);
+        setValue(start + step);
     else if (keyCode.virt == VKEY_DOWN)
-        setValue(getValue() - step);
+        setValue(start - step);
     else
         return -1;
     beginEdit();
